`ChildProcess` should report what really went wrong when the system refuses something. Today an output file that cannot be opened is blamed on the program, and failures while preparing the child's streams and signal mask are ignored. A child that can no longer be reaped looks as if it still runs, so `Wait` uses up its whole timeout and the destructor then waits again. Wanted: a start failure names the file, step or program concerned, and `Wait` throws at once for a lost child. The destructor must not throw or stall then. Results for ordinary children stay the same.

I start with what the constructor does with the child's standard streams. It records three open actions with `posix_spawn_file_actions_addopen`, for `/dev/null`, the `.out` file and the `.err` file, and the child carries them out before it runs the program. The only error that the constructor looks at is the return value of `posix_spawn`, and it always puts `args[0]` in front of that error's text.

That makes one common mistake hard to read. Suppose the program is `/build/usbqsd` and `output` is `/tmp/run/host`, but the directory `/tmp/run` does not exist. Opening `/tmp/run/host.out` fails with `ENOENT`, and where `posix_spawn` passes that number back, the exception says `/build/usbqsd: No such file or directory`. The program is there, so the reader looks in the wrong place. POSIX also allows an implementation to let the child exit with status 127 in this case, which says even less.

The second gap is in the setup calls themselves. The init calls, the three open actions, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error number, and the constructor drops every one of them. If an open action could not be recorded, for example for lack of memory, the child would start with the test's own stream in that place. `Out` or `Err` would then miss its text, and nothing would say why.

The third gap is in `Wait`. It compares the result of `waitpid` with `pid_` and treats everything else as a child that still runs. With `WNOHANG`, a result of 0 does mean that, but -1 means that the call failed. The failure that matters is `ECHILD`: the process is not a child that can be waited for any more. This happens when the test process ignores `SIGCHLD`, or when other code in it has already reaped the child.

The present cost of that case is large. With `Wait(60000)` and a lost child, `waitpid` gives -1 on each pass, the loop sleeps 10 ms each time, and after a minute the caller gets -1, which is documented as still running. The destructor then calls `Wait(0)`, gets -1 again, sends `SIGKILL` to a process number that may belong to another process by now, and spends up to another 60000 ms. The download benchmark calls `host.Wait(60000)` and ignores the result, so there it would look like a plain hang.

For the streams, I open the files in the test process and let the child only duplicate the descriptors. The failing `open` is then my own call, so I know both the path and `errno`. In the example above, the message becomes `/tmp/run/host.out: No such file or directory`. An alternative is to keep the open actions and to probe the files only after `posix_spawn` has failed. That means guessing at the cause afterwards, and it does not help where the child reports the failure as status 127.

Opening files in the test process brings descriptor ownership with it. A small class, `StreamFile`, opens the file in its constructor and closes it in its destructor, so the descriptors go away both after a successful start and when a later step throws. I pass `O_CLOEXEC`, because other children may be started at the same time and must not inherit these descriptors. The descriptor that `dup2` creates in the child does not carry that flag, so streams 0, 1 and 2 survive the exec.

There is one edge case in this scheme. If the test process itself runs with a standard stream closed, `open` may return 0, 1 or 2. Duplicating a descriptor onto itself does not clear the close-on-exec flag on every implementation, so the child could lose that stream. `StreamFile` therefore moves such a descriptor to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. It saves `errno` before calling `close`, so that the reported error is the right one.

The spawn objects need the same care. Today they are destroyed by hand just before the single `throw`, which works because nothing earlier throws once they exist, short of running out of memory while building the output paths. As soon as each setup call is checked, there are several ways out. `SpawnSetup` holds the file actions and the attributes and destroys both in its destructor. If the second init fails, the destructor does not run, so the constructor of `SpawnSetup` destroys the file actions itself before it reports the failure.

The checks go through two small functions. `Fail` builds the message as a name, a colon and the `strerror` text, which is the format the constructor already uses, and `Check` calls it for a nonzero error number. The call to `posix_spawn` passes `args[0]` as the name, so a missing program still gives exactly the text it gives today, as long as the output files can be opened. The exception type stays `std::runtime_error`, so a handler for it keeps working.

In `Wait`, I keep the result of `waitpid` and look at its three outcomes separately. When it equals `pid_`, the status is stored and returned as before, so an exit status of 2 is still 2 and a child ended by `SIGKILL` is still 137. When it is 0, the loop goes on to the deadline check. When it is -1, `Wait` throws, except for `EINTR`, which says nothing about the child and simply leads to the same deadline check. For a lost child with the number 4242, the first pass throws `waitpid 4242: No child processes` instead of returning -1 after the timeout.

I also consider returning a special status for a lost child, but I decide against it. The declared results are an exit status, 128 plus a signal number, or -1, and a new number would be easy to mistake for one of these. The chain test asserts that `adapter.Wait(kLong)` is 0, and an exception fails such a check with the actual cause in its text. Callers that ignore the result also notice it, which suits a test helper.

The destructor must change together with `Wait`, because an exception that leaves a destructor ends the whole test program. It catches `std::runtime_error` around both calls. If `Wait(0)` throws, the `kill` is skipped, which is right because the number no longer belongs to our child. If the child still runs while `SIGCHLD` is ignored, `Wait(0)` gives -1, the child is killed, and the second `Wait` throws as soon as the process is gone. In both cases the destructor ends quickly.

A test should pin down three things. Constructing a child with `output` in a missing directory should throw with the `.out` path in the message, while a missing program with a usable `output` should still name the program. With `SIGCHLD` ignored, `Wait` with a long timeout on a short program should throw well before the deadline, and destroying the object afterwards should return promptly. The existing checks on exit statuses and captured output cover the ordinary path, which should give the same results as now.

@@ -4,7 +4,8 @@
  * standard output and error at two files named after `output`, and starts the child with an empty
  * signal mask. Wait keeps the first status it reaps, so the destructor, RunToEnd and later calls
  * all see the same answer. Out and Err reread their files on each call, so they can be polled
- * while the child runs.
+ * while the child runs. A failed start throws std::runtime_error with the name of the file, step or
+ * program that failed, and so does Wait when the child can no longer be reaped.
  */
 #include "usbqsd/host/tests/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,62 @@
 
 namespace usbqsd::host::testkit {
 namespace {
+
+// `what` names the file, step or program that failed, `error` is the error number.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the posix_spawn functions, which return the error number instead of setting errno.
+void Check(int error, const std::string& what) {
+    if (error != 0) Fail(what, error);
+}
+
+// A file that the test opens and the child gets as one of its standard streams.
+class StreamFile {
+public:
+    StreamFile(const std::filesystem::path& file, int flags)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        int error = errno;
+        // dup2 onto the same number may keep close-on-exec, so the file stays clear of 0 to 2.
+        if (fd_ >= 0 && fd_ <= 2) {
+            const int low = fd_;
+            fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+            error = errno;
+            ::close(low);
+        }
+        if (fd_ == -1) Fail(file.string(), error);
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The objects that describe one spawn, destroyed also when a later step throws.
+struct SpawnSetup {
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            Fail("posix_spawnattr_init", error);
+        }
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 // A missing file gives an empty string.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -69,35 +127,35 @@
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, With(output_, ".out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, With(output_, ".err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The files are opened here and not in the child, so a failure names the file.
+    const StreamFile in("/dev/null", O_RDONLY);
+    const StreamFile out(With(output_, ".out"), O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(With(output_, ".err"), O_WRONLY | O_CREAT | O_TRUNC);
+    SpawnSetup setup;
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, in.Fd(), 0), "standard input");
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, out.Fd(), 1), "standard output");
+    Check(posix_spawn_file_actions_adddup2(&setup.actions, err.Fd(), 2), "standard error");
     // The child starts with no signal blocked, whatever the test's threads block.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int error =
-        ::posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno. The attribute objects are
-    // freed before the throw.
-    if (error != 0) throw std::runtime_error(args[0] + ": " + std::strerror(error));
+    Check(posix_spawnattr_setsigmask(&setup.attributes, &none), "posix_spawnattr_setsigmask");
+    Check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+    Check(::posix_spawn(&pid_, args[0].c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        envp.data()),
+          args[0]);
 }
 
 ChildProcess::~ChildProcess() {
     // Wait(0) checks once without waiting. A child that still runs is killed and then reaped, so
     // no zombie is left behind.
-    if (Wait(0) == -1) {
-        ::kill(pid_, SIGKILL);
-        Wait(60000);
+    try {
+        if (Wait(0) == -1) {
+            ::kill(pid_, SIGKILL);
+            Wait(60000);
+        }
+    } catch (const std::runtime_error&) {
+        // The child can no longer be reaped, so nothing is left to do for it.
     }
 }
 
@@ -112,11 +170,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        const int error = errno;
+        if (reaped == pid_) {
             // A child ended by SIGKILL (signal 9) gives 128 + 9 = 137.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
+        // 0 means that the child still runs. An error such as ECHILD will not go away by polling.
+        if (reaped == -1 && error != EINTR) Fail("waitpid " + std::to_string(pid_), error);
         // With a timeout of 0 the loop checks once. Otherwise it polls every 10 ms until the
         // deadline.
         if (std::chrono::steady_clock::now() >= end) return -1;
